The backup set tests use only one node and never read back sets that started at different times. An error that ended the wrong process, applied the failure switch to every node, or left a node failing after its switch was turned back would go unnoticed. We want the tests to cover sets that overlap with different start times, a failing node beside a healthy one, and a node set to fail and then restored. The existing failure case should also check both of its processes, and check that refused commands leave nothing running.

The failure test sets `backupset fail` for `node`, sets the duration to five minutes and starts two sets for that same node. It then moves `ctx.now` by six minutes and looks for one end message, that of process 252. Process 251 is never examined, although the same switch governs it. The comment there says plainly that only the second one is checked.

The deeper limit is in the fixture. The constructor reads `nodes` in name order but takes only the first row into `node`. With a single node, no test can tell a switch kept per node from one that makes every set fail. The header describes the failure outcome as switched per node, and it documents `backupset ok NODE` as the way back to SUCCESS. Both statements are promises that a test should hold the server to.

Timing has a similar gap. In the failure test both sets start at the same value of `ctx.now` and end together, so the test would pass even if the server ended every running set as soon as the oldest one was due. Two sets with different start times separate these behaviours, because there is then a moment when exactly one of them is over.

I take the second node from the query that is already there, with another `st.step()` into a new member `other_node`. The generator is asked for three nodes, so a second row should exist, and the tests that use `other_node` assert that it is not empty before they go on. Creating a node by hand with an INSERT would be the alternative, but it would tie the test to the table's columns for no gain. The class comment says that the fixture picks a node, so it has to say two.

The new cases repeat the same three questions: which sets are running, which volumes the history holds, and how a given process ended. I put each question into a fixture helper, and add a fourth helper that starts a set and returns its return code. Writing the selects out in each test would follow the present style, but the sequence of clock steps would then be hard to see among the SQL text.

`running` returns a `std::map` from process number to `files_processed`, and `set_volumes` returns a `std::set`. The selects carry no ORDER BY, so comparing rows by position would depend on an order that nobody promises. Comparing whole containers also makes a check stricter than a search for one row, because an unexpected extra process or volume makes it fail too. This needs the headers `<map>` and `<set>`.

`ended_in` asks the activity log for message 987 when the state is SUCCESS and for 986 otherwise, and then looks for the completion state in the answer. The number and the text must therefore agree. It looks back thirty minutes. That is wide enough to find the messages of two consecutive five-minute sets in one place, and the process number in the search text keeps the two apart.

The overlapping case works with the default duration of 20 minutes. The first set starts, ten minutes pass, and the second starts for the other node. Five minutes later the first has run for 15 minutes and the second for 5. At 120 files a minute, `running()` should give 1800 for 251 and 600 for 252. Six minutes after that, the first is at 21 minutes and over, while 252 is at 11 minutes and shows 1320. Only `BS0251L7` should be in the volume history then. Ten more minutes finish the second set and add `BS0252L7`.

The two-node case shows what a second node adds. With the switch set for `node`, one set for it and one for `other_node` should end as FAILURE for 251 and SUCCESS for 252, and the history should hold just `BS0252L7`. The present failure test runs both sets on `node` and expects no BS volume at all. A switch that ignored its node argument would satisfy that test, but it would fail the new one at process 252.

For `backupset ok`, I let the failing set finish before I turn the switch back. Whether the outcome is fixed when a set starts or when it ends is something the header does not say, so I do not want a test that depends on it. Once 251 has ended in FAILURE, the switch goes back, and 252 for the same node must end in SUCCESS and write its volume. I also check that 251 has no SUCCESS message, so that restoring the node does not rewrite the earlier result.

I avoid exact boundaries for the same reason. Every look at a running or ended set is at least a minute away from its due time, because the documented contract does not fix what a query sees at the exact second. In the failure test I split the six minutes into four and two. At four minutes both processes must still be listed, which shows that the duration of five minutes is not cut short, and at six minutes none may be left. There I check only the number of processes and not their file counts, since the rate under a changed duration is probably the same but is not stated.

The failure test keeps all its existing assertions and gains the check for process 251, so its comment has to change with it. After the two refused commands, which return 11 for the unknown node and 3 for the missing device class, it also checks that `running()` is empty. A refusal that still started a process would otherwise pass on its return code alone. I do not check whether a refusal uses up a process number, because nothing promises either answer. The server code needs no change for any of this.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "standin/generator.h"
 #include "standin/sim_server.h"
 #include "testsupport/temp_dir.h"
@@ -13,7 +16,7 @@
 
 // Drives the backup set process and the media verbs of a simulated server through its command
 // interface, on a clock that moves only when a test adds to ctx.now. The fixture creates a small
-// server, sets the clock a minute past its creation time and picks a node. Tests send commands
+// server, sets the clock a minute past its creation time and picks two nodes. Tests send commands
 // through run, or set switches directly with media_verb, and then read results back with queries.
 // A command settles what has fallen due by ctx.now, so the clock must be moved before the query
 // that looks for the effect.
@@ -27,6 +30,7 @@
   std::unique_ptr<SimServer> s;
   CommandContext ctx;
   std::string node;
+  std::string other_node;  // for the tests that need sets of two nodes
   SimBackupSets() {
     GenOptions o;
     o.nodes = 3;
@@ -38,6 +42,8 @@
     // which the first test asserts against.
     Statement st(s->db(), "SELECT node_name FROM nodes ORDER BY node_name");
     if (st.step()) node = st.text(0);
+    // The same holds for the second node: the tests that use it assert that it is there.
+    if (st.step()) other_node = st.text(0);
   }
   CommandOutput run(const std::string& cmd) { return execute_command(ctx, cmd); }
   // Gives the rows of the first block only, and an empty table when the answer has no block, so a
@@ -45,6 +51,32 @@
   std::vector<std::vector<std::string>> rows(const std::string& cmd) {
     CommandOutput o = run(cmd);
     return o.blocks.empty() ? std::vector<std::vector<std::string>>{} : o.blocks[0].rows;
+  }
+  // Starts a backup set of a node and gives the return code of the command.
+  int start_set(const std::string& who) { return run("gen backupset " + who + " P dev=LTO").rc; }
+  // The running backup sets, files_processed by process number. A map, because the select promises
+  // no order of its rows.
+  using FilesByProcess = std::map<std::string, std::string>;
+  FilesByProcess running() {
+    FilesByProcess out;
+    for (const auto& r : rows("select process_num,files_processed from processes where process='GENERATE BACKUPSET'"))
+      out[r.at(0)] = r.at(1);
+    return out;
+  }
+  // The volumes that finished backup sets have left in the volume history.
+  std::set<std::string> set_volumes() {
+    std::set<std::string> out;
+    for (const auto& r : rows("select volume_name from volhistory where type='BACKUPSET' and volume_name like 'BS%'"))
+      out.insert(r.at(0));
+    return out;
+  }
+  // True when the process has logged its end with this state, SUCCESS or FAILURE, in the last half
+  // hour. Each state has its own message number, so number and text must agree.
+  bool ended_in(const std::string& process, const std::string& state) {
+    const std::string msgno = state == "SUCCESS" ? "987" : "986";
+    const std::string log =
+        lines(run("q act begint=-00:30 s='Process " + process + " for GENERATE BACKUPSET' msgno=" + msgno));
+    return log.find("completion state of " + state) != std::string::npos;
   }
   // Puts message lines and table cells into one text, so a search finds a message whether the
   // server answered in lines or in rows. It also serves as the failure text of the assertions.
@@ -93,14 +125,69 @@
   ASSERT_EQ(media_verb(*s, ctx.now, {"backupset", "minutes", "5"}), "");
   ASSERT_EQ(run("gen backupset " + node + " P dev=LTO").rc, 0);
   ASSERT_EQ(run("gen backupset " + node + " P dev=LTO").rc, 0);  // numbers go on: 252
-  // Six minutes pass the five set above, so both processes are over. The second one is checked,
-  // which also proves that numbering went on from 251.
-  ctx.now += 6 * 60;
+  // Four minutes are within the five set above, so both processes are still listed.
+  ctx.now += 4 * 60;
+  EXPECT_EQ(running().size(), 2u);
+  // Two more pass the five, so both are over. Each is checked by its number, which also proves that
+  // numbering went on from 251.
+  ctx.now += 2 * 60;
+  EXPECT_TRUE(running().empty());
+  EXPECT_TRUE(ended_in("251", "FAILURE"));
   const std::string end = lines(run("q act begint=-00:10 s='Process 252 for GENERATE BACKUPSET' msgno=986"));
   EXPECT_NE(end.find("completion state of FAILURE"), std::string::npos) << end;
   EXPECT_TRUE(rows("select volume_name from volhistory where type='BACKUPSET' and volume_name like 'BS%'").empty());
   EXPECT_EQ(run("gen backupset NOSUCHNODE P dev=LTO").rc, 11);
   EXPECT_EQ(run("gen backupset " + node + " P").rc, 3);  // no device class
+  EXPECT_TRUE(running().empty());  // a refused command starts no process
+}
+
+TEST_F(SimBackupSets, OverlappingSetsRunOnTheirOwnClocks) {
+  ASSERT_FALSE(other_node.empty());
+  ASSERT_EQ(start_set(node), 0);
+  ctx.now += 10 * 60;
+  ASSERT_EQ(start_set(other_node), 0);
+  // The first set has run 15 minutes and the second 5, at 120 files a minute.
+  ctx.now += 5 * 60;
+  EXPECT_EQ(running(), (FilesByProcess{{"251", "1800"}, {"252", "600"}}));
+  EXPECT_TRUE(set_volumes().empty());
+  // At 21 and 11 minutes only the first is past the default twenty.
+  ctx.now += 6 * 60;
+  EXPECT_EQ(running(), (FilesByProcess{{"252", "1320"}}));
+  EXPECT_TRUE(ended_in("251", "SUCCESS"));
+  EXPECT_FALSE(ended_in("252", "SUCCESS"));
+  EXPECT_EQ(set_volumes(), (std::set<std::string>{"BS0251L7"}));
+  // The second ends in its turn, on a volume of its own.
+  ctx.now += 10 * 60;
+  EXPECT_TRUE(running().empty());
+  EXPECT_TRUE(ended_in("252", "SUCCESS"));
+  EXPECT_EQ(set_volumes(), (std::set<std::string>{"BS0251L7", "BS0252L7"}));
+}
+
+TEST_F(SimBackupSets, FailureSwitchLeavesOtherNodesAlone) {
+  ASSERT_FALSE(other_node.empty());
+  ASSERT_EQ(media_verb(*s, ctx.now, {"backupset", "fail", node}), "");
+  ASSERT_EQ(media_verb(*s, ctx.now, {"backupset", "minutes", "5"}), "");
+  ASSERT_EQ(start_set(node), 0);
+  ASSERT_EQ(start_set(other_node), 0);
+  ctx.now += 6 * 60;
+  EXPECT_TRUE(ended_in("251", "FAILURE"));
+  EXPECT_TRUE(ended_in("252", "SUCCESS"));
+  EXPECT_EQ(set_volumes(), (std::set<std::string>{"BS0252L7"}));
+}
+
+TEST_F(SimBackupSets, OkSwitchRestoresTheNode) {
+  ASSERT_EQ(media_verb(*s, ctx.now, {"backupset", "fail", node}), "");
+  ASSERT_EQ(media_verb(*s, ctx.now, {"backupset", "minutes", "5"}), "");
+  ASSERT_EQ(start_set(node), 0);
+  ctx.now += 6 * 60;
+  EXPECT_TRUE(ended_in("251", "FAILURE"));
+  // The switch goes back only after the failed set is over, so it can touch the next one alone.
+  ASSERT_EQ(media_verb(*s, ctx.now, {"backupset", "ok", node}), "");
+  ASSERT_EQ(start_set(node), 0);
+  ctx.now += 6 * 60;
+  EXPECT_TRUE(ended_in("252", "SUCCESS"));
+  EXPECT_FALSE(ended_in("251", "SUCCESS"));
+  EXPECT_EQ(set_volumes(), (std::set<std::string>{"BS0252L7"}));
 }
 
 TEST_F(SimBackupSets, TapeCounterVerbs) {
